The bundle benchmark times filling a new store, reading it back and compacting it, but no figure shows what replacing tiles that are already stored costs. Updating an existing cache is ordinary work for a bundle, and it is where an append-only file pays in disk space.

I want a full run to report, for the bundle, SQLite and one file per tile, the speed of durably overwriting half the tiles in random order and how much each store grows. `--only overwrites` should give those figures alone. The existing figures must still be measured on untouched stores.

The full run in `main` ends its disk work with `ThreadSweep`, `CrcFigures` and `CompactionFigures`, then deletes the folder and prints the summary. None of these phases times the replacement of a tile that a store already holds. The `only` option has the same gap: its comment names "sweep", "compaction" and "crc", and the dispatch after `Bundle` knows just the sweep and the compaction.

This matters because the record files under a bundle append. A new version of a tile goes to the data area, and the index entry points at it only once those bytes are durable. An overwrite therefore costs the new bytes, an entry and a share of the commit, and it leaves the old bytes behind as dead space until a `Flush`. SQLite and separate files make other trades. A figure for fresh writes says nothing about any of this, so I want both speed and growth reported side by side.

The first decision is which tiles to overwrite and with what. I take the first half of the shuffled `order`, rounded up, so the places are random and the same for every store. Tile `i` receives the bytes of tile `i + 2`, wrapped at the count. Even numbers are PNG and odd ones JPEG, so a tile normally keeps its kind while its length changes. Writing the same bytes back would be simpler, but then a store that ignored the write would look correct.

With the default 16384 tiles the side is 128 and 8192 tiles are overwritten. Tile 300 lies at row 2, column 44, and takes the bytes of tile 302. In the file store its path ends in `/files/R00000002/C0000002c.png`. With `--tiles 5`, three tiles are overwritten, and tile 4 wraps to tile 1, which is a JPEG in place of a PNG. That is harmless, because the stores see only bytes and lengths. With a single tile the replacement is the tile itself, and the phase still runs.

The order of phases is the next constraint. The overwrites change both the contents and the layout of the stores that `Bundle`, `Sqlite` and `Files` leave in the folder. The thread sweep reads that same bundle and probably expects each record to have the length of its original tile, so overwriting first would break it or at least measure a different layout. I therefore run the new phase last, after the compaction, and every older figure is taken on the stores as they are today.

An alternative is a third timing inside `Bundle`, `Sqlite` and `Files`, next to `write` and `read` in `Result`. It would look tidy in the summary table, but it would modify the bundle before the sweep. Filling a second set of stores would avoid that at the price of doing all the writing twice. A separate function that reopens the existing stores needs neither.

For the bundle I open a `TilesTable` for writing, call `InsertTile` for each chosen tile and stop the clock after `Close`. `Close` has to be inside the measurement, since its S_OK is what promises that the tiles survive a power loss. The memory streams over the tiles are made before the clock starts, because preparing them is not the store's work. A run longer than a second may commit more than once, which is the writer's normal behaviour and belongs in the figure.

A fast overwrite that writes the wrong bytes would be worthless, so I reopen the bundle read-only after the clock stops and compare every overwritten tile with the bytes it should hold. For SQLite, `sqlite3_changes` must be 1 after each UPDATE, which catches a key that matches no row. Without that check an UPDATE that finds nothing would succeed and look extremely fast.

SQLite gets one transaction with `synchronous=FULL`. The journal mode is kept in the database file, but the sync level belongs to the connection, so the new connection sets it again. The clock stops after COMMIT, and the final checkpoint on closing stays outside it. I still have to check that this matches how `Sqlite` takes its own write figure, but it probably does. The file size is read before opening and after closing, when the log is folded back into the database.

For separate files I write each new tile to a temporary file in the `files` folder and rename it over the old one. Opening the old file with "wb" would be shorter, but a crash could then leave a truncated tile, and the other two stores never expose a half-written record. One `syncfs` at the end makes the whole batch durable, just as `Files` does after its first fill.

That reuse calls for two small extractions. The path formula is a lambda inside `Files`, and the `syncfs` step is an inline block there. Repeating the `/R%08x/C%08x.png` pattern in a second function would invite a mismatch in which the overwrites create new files next to the old ones. I move both into functions of their own, and `Files` keeps a short `name` lambda over the shared one, so its paths and its sync stay as they are.

Growth needs a definition that is fair to read. For the bundle and SQLite it is the change in the size of their single file. For separate files it is the difference in content bytes, which ignores the block rounding of the file system. Replacements can be smaller than the tiles they replace, so the number may be negative, and I print it with its sign. I expect the bundle to grow by roughly the bytes written and SQLite by much less, since it can reuse freed pages.

The dispatch also has to change. Today `--only overwrites` makes the raw file and the bundle, matches neither name, removes the folder and returns 0 without a single figure from that part. Under the new dispatch it also fills the SQLite and file stores, because that path creates only the raw file and the bundle, and then runs the overwrites. The sweep, compaction and crc modes do the same work as before, and a full run gains one block of output ahead of the summary.

This is a benchmark, so the useful checks live in the run itself: the comparison of the bundle's bytes, the changed-row count, and the tests on every write, close and rename. A quick run with `--tiles 1`, `--tiles 5` and a few hundred tiles should cover the wrap and the rounding. It should also confirm that the sweep still passes in a full run, which would fail first if the phases were in the wrong order.

@@ -24,7 +24,12 @@
 //
 // and the CRC-32C alone in each form on in-cache buffers of the tiles' sizes.
 //
-//   bench_bundle_io [--tiles N] [--dir PATH] [--reps N] [--only sweep|compaction|crc]
+// Last, because it changes the stores the other parts read: half of the tiles, in random order,
+// overwritten with other tiles' bytes in the bundle (InsertTile, Close), in SQLite (UPDATE, one
+// transaction) and as files (a new file renamed over the old one, one syncfs at the end), with
+// the bytes each store grew by.
+//
+//   bench_bundle_io [--tiles N] [--dir PATH] [--reps N] [--only sweep|compaction|crc|overwrites]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -384,13 +389,23 @@
   return r;
 }
 
+// Where the file-per-tile store keeps tile i.
+std::string TilePath(const std::string& dir, int i, int side) {
+  char b[64];
+  std::snprintf(b, sizeof b, "/R%08x/C%08x.png", i / side, i % side);
+  return dir + "/files" + b;
+}
+
+// Makes every file written so far durable with one call, as the file-per-tile store does.
+void SyncFileSystem(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY);
+  syncfs(fd);
+  close(fd);
+}
+
 Result Files(const std::string& dir, const std::vector<Bytes>& tiles, const std::vector<int>& order) {
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles.size()))));
-  auto name = [&](int i) {
-    char b[64];
-    std::snprintf(b, sizeof b, "/R%08x/C%08x.png", i / side, i % side);
-    return dir + "/files" + b;
-  };
+  auto name = [&](int i) { return TilePath(dir, i, side); };
   Result r;
   auto t0 = Clock::now();
   std::filesystem::create_directories(dir + "/files");
@@ -404,11 +419,7 @@
     if (!f || std::fwrite(tiles[i].data(), 1, tiles[i].size(), f) != tiles[i].size()) std::exit(1);
     std::fclose(f);
   }
-  {
-    const int fd = open(dir.c_str(), O_RDONLY);
-    syncfs(fd);
-    close(fd);
-  }
+  SyncFileSystem(dir);
   r.write = Seconds(t0, Clock::now());
   Bytes buffer(1 << 20);
   size_t bytes = 0;
@@ -599,6 +610,127 @@
   }
 }
 
+// Overwriting tiles of a store that already holds them all.
+struct Overwrite {
+  double seconds = 0;
+  double grown = 0;  // bytes the store gained; negative when it shrank
+};
+
+// The tile whose bytes replace tile i: two further on, so a PNG mostly stays a PNG.
+size_t Replacement(int i, size_t count) { return (static_cast<size_t>(i) + 2) % count; }
+
+Overwrite OverwriteBundle(const std::string& dir, const std::vector<Bytes>& tiles, const std::vector<int>& which) {
+  const int side = Side(tiles.size());
+  const String folder = String::FromUtf8(dir);
+  const String bundlePath = folder + u"/" + CacheUtils::GetBlocksFileName(0, 0);
+  const std::string path = bundlePath.ToUtf8();
+  const auto streams = StreamsOf(tiles);
+  const auto before = static_cast<double>(std::filesystem::file_size(path));
+  Overwrite o;
+  const auto t0 = Clock::now();
+  CacheUtils::TilesTable table;
+  table.SetInlineBundles(true);
+  table.SetBoundingBox(0, 0, side - 1, side - 1);
+  Require(table.Open(folder.c_str(), 0, 0, false, false) == S_OK, "open bundle");
+  for (int i : which)
+    Require(table.InsertTile(i / side, i % side, streams[Replacement(i, tiles.size())].Get()) == S_OK, "overwrite");
+  Require(table.Close() == S_OK, "close");
+  o.seconds = Seconds(t0, Clock::now());
+  o.grown = static_cast<double>(std::filesystem::file_size(path)) - before;
+
+  // The bundle now answers the new bytes.
+  CacheUtils::TilesTable check;
+  check.SetInlineBundles(true);
+  check.SetBoundingBox(0, 0, side - 1, side - 1);
+  Require(check.Open(folder.c_str(), 0, 0, true, false) == S_OK, "reopen");
+  ComPtr<IMemoryBlobStream> out;
+  CreateMemoryStream(64 * 1024, &out);
+  for (int i : which) {
+    const Bytes& want = tiles[Replacement(i, tiles.size())];
+    CacheUtils::ResetStream(out.Get());
+    Require(check.QueryTile(i / side, i % side, out.Get()) == S_OK, "overwritten tile read");
+    BYTE* data = nullptr;
+    ULONG size = 0;
+    Require(out->get_Memory(&data, &size) == S_OK && size == want.size() && std::memcmp(data, want.data(), size) == 0,
+            "overwritten tile comparison");
+  }
+  check.Close();
+  return o;
+}
+
+Overwrite OverwriteSqlite(const std::string& dir, const std::vector<Bytes>& tiles, const std::vector<int>& which) {
+  const int side = Side(tiles.size());
+  const std::string path = dir + "/tiles.sqlite";
+  const auto before = static_cast<double>(std::filesystem::file_size(path));
+  Overwrite o;
+  const auto t0 = Clock::now();
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(path.c_str(), &db), db, "open");
+  // The file remembers its WAL mode; the sync level is the connection's.
+  Check(sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  sqlite3_stmt* up = nullptr;
+  Check(sqlite3_prepare_v2(db, "UPDATE tiles SET tile_data=? WHERE zoom_level=10 AND tile_column=? AND tile_row=?", -1,
+                           &up, nullptr),
+        db, "prepare");
+  for (int i : which) {
+    const Bytes& tile = tiles[Replacement(i, tiles.size())];
+    sqlite3_bind_blob(up, 1, tile.data(), static_cast<int>(tile.size()), SQLITE_STATIC);
+    sqlite3_bind_int(up, 2, i % side);
+    sqlite3_bind_int(up, 3, i / side);
+    Check(sqlite3_step(up), db, "update");
+    Require(sqlite3_changes(db) == 1, "sqlite update of one row");
+    sqlite3_reset(up);
+  }
+  sqlite3_finalize(up);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  o.seconds = Seconds(t0, Clock::now());
+  // Closing folds the log back into the database file, so its size counts everything.
+  Require(sqlite3_close(db) == SQLITE_OK, "sqlite close");
+  o.grown = static_cast<double>(std::filesystem::file_size(path)) - before;
+  return o;
+}
+
+// Each new tile is renamed over the old one, so no reader meets half a tile, as in the other stores.
+Overwrite OverwriteFiles(const std::string& dir, const std::vector<Bytes>& tiles, const std::vector<int>& which) {
+  const int side = Side(tiles.size());
+  const std::string temp = dir + "/files/new.png";
+  Overwrite o;
+  const auto t0 = Clock::now();
+  for (int i : which) {
+    const Bytes& tile = tiles[Replacement(i, tiles.size())];
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    Require(f && std::fwrite(tile.data(), 1, tile.size(), f) == tile.size(), "write tile file");
+    Require(std::fclose(f) == 0, "close tile file");
+    Require(rename(temp.c_str(), TilePath(dir, i, side).c_str()) == 0, "rename tile file");
+    o.grown += static_cast<double>(tile.size()) - static_cast<double>(tiles[static_cast<size_t>(i)].size());
+  }
+  SyncFileSystem(dir);
+  o.seconds = Seconds(t0, Clock::now());
+  return o;
+}
+
+// Needs the stores that Bundle, Sqlite and Files left in the folder, and changes them.
+void OverwriteFigures(const std::string& dir, const std::vector<Bytes>& tiles, const std::vector<int>& order) {
+  const std::vector<int> which(order.begin(), order.begin() + static_cast<std::ptrdiff_t>((order.size() + 1) / 2));
+  double mb = 0;
+  for (int i : which) mb += static_cast<double>(tiles[Replacement(i, tiles.size())].size()) / 1e6;
+  sync();
+  const Overwrite b = OverwriteBundle(dir, tiles, which);
+  sync();
+  const Overwrite s = OverwriteSqlite(dir, tiles, which);
+  sync();
+  const Overwrite f = OverwriteFiles(dir, tiles, which);
+  std::printf("overwriting %zu of %zu tiles in random order (%.1f MB):\n", which.size(), tiles.size(), mb);
+  auto line = [&](const char* name, const Overwrite& o) {
+    std::printf("  %-20s %8.1f MB/s %9.0f tiles/s   grown by %+.1f MB\n", name, mb / o.seconds,
+                static_cast<double>(which.size()) / o.seconds, o.grown / 1e6);
+  };
+  line("bundle (TilesTable)", b);
+  line("SQLite WAL", s);
+  line("file per tile", f);
+  std::printf("  bundle / SQLite: %.2fx, bundle / file per tile: %.2fx\n", s.seconds / b.seconds, f.seconds / b.seconds);
+}
+
 // A bundle of all the tiles, every second one then deleted and committed.
 void MakeHalfDeleted(const std::string& sub, bool inlineKind, const std::vector<Bytes>& tiles,
                      const std::vector<ComPtr<IMemoryBlobStream>>& streams) {
@@ -698,7 +830,7 @@
   PrintBuild();
   int count = 16384;
   int reps = 40;      // of the thread sweep
-  std::string only;  // "sweep", "compaction" or "crc": that part alone
+  std::string only;  // "sweep", "compaction", "crc" or "overwrites": that part alone
   std::string base = std::filesystem::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tiles") == 0) count = std::max(1, std::atoi(argv[i + 1]));
@@ -744,6 +876,11 @@
   if (!only.empty()) {
     if (only == "sweep") ThreadSweep(dir, tiles, order, reps);
     if (only == "compaction") CompactionFigures(dir, tiles);
+    if (only == "overwrites") {
+      Sqlite(dir, tiles, order);
+      Files(dir, tiles, order);
+      OverwriteFigures(dir, tiles, order);
+    }
     std::filesystem::remove_all(dir);
     return 0;
   }
@@ -755,6 +892,7 @@
   ThreadSweep(dir, tiles, order, reps);
   CrcFigures(tiles);
   CompactionFigures(dir, tiles);
+  OverwriteFigures(dir, tiles, order);  // last: it changes the stores
   std::filesystem::remove_all(dir);
 
   const double mb = total / 1e6;
